The left block of an in-progress request row is laid out for a view of at least 100 by 60. When the view is narrower, the icons start left of its edge and the amounts run past the right edge. When it is lower, the two lines are drawn over each other. The whole block should stay readable as a unit in a smaller view: same arrangement, nothing overlapping, nothing outside the view, including the time label's right end and the background's corners. Views of 110 by 60 or more must look exactly as they do today.

layoutLines places five children from fixed sizes: icons of 20 by 23, a time label of 80 by 20, an amounts label of 75 by 15 and a bar of 75 by 3. Only two things follow the view's size: lineX, which centres a line of kLineWidth, and lineHeight, which is half of what remains after the 5 points of kProcessLeftViewLineLead above and below. The children themselves never get smaller, so the arrangement works only while the view has room for it.

In width the limit is 100. For a view of 80 by 60, lineX is (80 - 100) / 2, which is -10. The clock and money icons then start at x -10, and half of each lies outside the view. The amounts label runs from x 15 to x 90, so its last 10 points are cut off, and those hold the end of the total. The bar has the same horizontal extent, so its right end is hidden and the paid fraction is misleading.

In height the limit is 60. The time label reaches 10 points below the first centre and the amounts label reaches 15 above the second, so the centres must be at least 25 apart. For a view of 120 by 30, lineHeight is 10 and the centres are 10 and 20. The time label covers y 0 to 20 and the amounts label y 5 to 20, so one text is drawn over the other. The clock starts at y -2 and the money icon ends at y 32, both outside the view.

I want one factor for the whole block: the smaller of width / 100 and height / 60, and never more than 1. Scaling width and height separately would distort the icons, and moving the lines closer together cannot help, because the overlap comes from the sizes of the children. Dropping a child in a low view would hide information that the row exists to show. A uniform factor keeps the arrangement familiar and needs no second layout.

Setting a minimum size on the view would be shorter, but it only moves the problem to the owner. AccountRequestProcessCell creates the view inside its contentView(), and a child that refuses to shrink there would probably cover its neighbours. The view should make the best of the rectangle it is given.

The text has to shrink together with its box. Label ends plain text that is too wide in "…", so a smaller label with the font still at 18 or 12 would lose the last digits. layoutLines therefore sets both fonts on every pass, from the same full-size values that the getters use. I cut the scaled size down to a whole point, so that the text does not outgrow its box through rounding, and I keep it at 1 or more because a font size of 0 means nothing. At a factor of 1 the sizes are still exactly 18 and 12.

Rounding needs some care. If each position and each length were rounded separately, two boxes that only touch at full size could overlap by a point once they are shrunk. I round the four edges instead and take the size from them. The bottom of the time label and the top of the amounts label are the same coordinate in a height-limited view, so both round to the same value. It also helps to describe each child as a box relative to the left end and the centre of its line, because the scaling then happens in a single helper.

Full-size views must keep their exact geometry. The vertical extents are whole numbers there, so rounding the top and the bottom gives the same height as before. The line start needs attention: today it is an integer division, so a view 121 wide starts its lines at x 10. Rounding 10.5 would move everything to 11, so I convert to int, which truncates as the division does. ProcessLeftViewTest expects the clock at QRect(10, 14, 20, 23) and the amounts at QRect(35, 50, 75, 15). Those values fit a view of 120 by 90, where the factor is 1, and the new computation gives the same rectangles.

The time label has a small problem of its own. It is 80 wide and starts 25 into the line, so it ends 5 points beyond the line. In a view 100 wide it ends at x 105, which is outside the view, and a long time text would be cut off hard there. I limit its right edge to the view's right edge, after which Label can end the text in "…" as it is meant to. This shortens the label by at most 5 points in views that are 100 to 108 wide, and it changes nothing from 109 upwards.

For 80 by 60 the factor becomes 0.8 and the lines start at x 0. The clock lands at x 0, y 8 with a size of 16 by 18. The time label starts at x 20, y 9 and is 60 wide after the limit, with a font of 14. The amounts label covers x 20 to 80 and y 31 to 43 with a font of 9, and the bar sits at y 47. Everything is inside the view, and the width is used completely.

For 120 by 30 the factor is 0.5, and the 50-wide lines are centred from x 35. The time label covers y 4 to 14 and the amounts label y 14 to 21, so they touch without overlapping. The clock runs from y 3 to 15 and the money icon from y 16 to 27. The fonts become 9 and 6, which is small, but it is a clear improvement on two texts drawn over each other. The bar is 1 high here. Below a third of full size it could round to nothing, so I keep at least 1 point for it.

The background has a similar limit, at 12 points. paintEvent passes the same caps of 6 for source and target, so in a view 10 high the upper corners cover y 0 to 6 and the lower ones y 4 to 10, and they overlap. The source caps describe the image and must stay 6. Only the target caps should stop at half of the shorter side. qDrawBorderPixmap takes the two margins separately, so the corners are simply drawn smaller, and at 12 points or more both are 6 as today.

layoutLines already runs on every resize, so a view that grows again gets its full-size fonts and boxes back without any stored state. It also runs once during construction, when the size is whatever the widget starts with, so a font read before the first real resize may be a shrunk one. The icons are labels with a pixmap, and they probably scale it to their geometry already; that still has to be checked, because otherwise a smaller icon box would crop the picture.

A test should pin the geometry at 80 by 60 and at 120 by 30 with the values above, and check that each child's rectangle lies inside the view's rect(). It should also check that the time label and the amounts label do not intersect. One case should go from a small size back to 120 by 90 and expect the existing rectangles and the 18 and 12 point fonts, and a view 121 wide should keep its lines at x 10. The amounts text and the progress value do not depend on the size, so the existing checks on them should hold unchanged.

@@ -4,7 +4,8 @@
  * above a thin bar. Every child is created on demand by its getter, so initializeViews,
  * layoutLines and the two update methods can reach them in any order. initializeViews calls each
  * getter once to create them, then lays them out. The owning cell only pushes text and amounts in;
- * the view keeps no timer or model.
+ * the view keeps no timer or model. In a view smaller than 100 by 60 both lines, their icons, texts
+ * and bar are shrunk by one common factor, so the block keeps its arrangement and still fits.
  */
 #include "ProcessLeftView.h"
 
@@ -20,6 +21,7 @@
 #include <qdrawutil.h>
 
 namespace {
+// All sizes here are those of a full-size view; a smaller one shrinks them, see contentScale.
 // Both lines share this width and are centred in the view; on the second line the icon, gap and
 // text fill it exactly (20 + 5 + 75).
 constexpr int kLineWidth = 100;
@@ -27,8 +29,25 @@
 constexpr int kIconWidth = 20;
 constexpr int kIconHeight = 23;
 constexpr int kIconGap = 5;
-// Corner size of the background image that is never scaled, in both the source and the target; see
-// paintEvent.
+constexpr int kTextX = kIconWidth + kIconGap;
+// The lowest line without overlap: the time text reaches 10 below the first centre and the amounts
+// reach 15 above the second.
+constexpr int kMinLineHeight = 25;
+// The lowest view that shows both lines at full size: 60.
+constexpr int kFullHeight = 2 * (kProcessLeftViewLineLead + kMinLineHeight);
+constexpr double kTimeFontSize = 18;
+constexpr double kMoneyFontSize = 12;
+
+// The children's boxes, measured from the left end of their line and from its vertical centre.
+constexpr QRectF kIconBox(0, -kIconHeight / 2.0, kIconWidth, kIconHeight);
+constexpr QRectF kTimeBox(kTextX, -10, 80, 20);
+// The amounts fill the 15 points above the second centre and the bar starts 5 below it, so the
+// pair straddles the centre.
+constexpr QRectF kMoneyBox(kTextX, -15, kLineWidth - kTextX, 15);
+constexpr QRectF kBarBox(kTextX, 5, kLineWidth - kTextX, 3);
+
+// Corner size of the background image. The target corners have it too, except in a view too small
+// for two of them side by side; see paintEvent.
 constexpr int kBgCap = 6;
 
 QLabel *iconLabel(const QString &name, QWidget *parent)
@@ -51,6 +70,33 @@
     colours.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(colours);
     return label;
+}
+
+// The factor that makes the full-size block of 100 by 60 fit a view of this size. It is never
+// above 1: a larger view gets more space around the lines, not larger children.
+double contentScale(const QSize &size)
+{
+    const double horizontal = size.width() / double(kLineWidth);
+    const double vertical = size.height() / double(kFullHeight);
+    return qMin(1.0, qMin(horizontal, vertical));
+}
+
+// The system font for a shrunk text. The size is cut down to a whole point so that the text does
+// not outgrow its box, and it stays at 1 or more.
+QFont shrunkFont(double fullSize, double scale)
+{
+    return KXString::systemFontOfSize(qMax(1, int(fullSize * scale)));
+}
+
+// A child's box shrunk and moved to its line, whose left end and centre are given by lineOrigin.
+// The edges are rounded rather than the size, so boxes that only touch do not start to overlap.
+QRect shrunkRect(const QRectF &box, const QPointF &lineOrigin, double scale)
+{
+    const int left = qRound(lineOrigin.x() + box.left() * scale);
+    const int top = qRound(lineOrigin.y() + box.top() * scale);
+    const int right = qRound(lineOrigin.x() + box.right() * scale);
+    const int bottom = qRound(lineOrigin.y() + box.bottom() * scale);
+    return QRect(left, top, right - left, bottom - top);
 }
 } // namespace
 
@@ -93,7 +139,7 @@
 QLabel *ProcessLeftView::theTimeLabel()
 {
     if (!m_theTimeLabel) {
-        m_theTimeLabel = whiteLabel(18, Qt::AlignLeft, this);
+        m_theTimeLabel = whiteLabel(kTimeFontSize, Qt::AlignLeft, this);
         m_theTimeLabel->setObjectName(QStringLiteral("theTimeLabel"));
     }
     return m_theTimeLabel;
@@ -111,7 +157,7 @@
 QLabel *ProcessLeftView::theMoneyLabel()
 {
     if (!m_theMoneyLabel) {
-        m_theMoneyLabel = whiteLabel(12, Qt::AlignHCenter, this);
+        m_theMoneyLabel = whiteLabel(kMoneyFontSize, Qt::AlignHCenter, this);
         m_theMoneyLabel->setObjectName(QStringLiteral("theMoneyLabel"));
     }
     return m_theMoneyLabel;
@@ -147,30 +193,44 @@
 void ProcessLeftView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Positions depend on the current width and height, so they are recomputed on every resize.
+    // Positions, sizes and fonts depend on the current width and height, so they are recomputed on
+    // every resize.
     layoutLines();
 }
 
-// Two lines 100 wide, centred, stacked with 5 above, 5 below and none between.
+// Two lines 100 wide, centred, stacked with 5 above, 5 below and none between. In a view smaller
+// than 100 by 60 all of these lengths are multiplied by the same factor below 1.
 void ProcessLeftView::layoutLines()
 {
+    const double scale = contentScale(size());
+    // A label ends a text that is too wide in "…", so the fonts shrink together with the boxes.
+    theTimeLabel()->setFont(shrunkFont(kTimeFontSize, scale));
+    theMoneyLabel()->setFont(shrunkFont(kMoneyFontSize, scale));
+
     // At 200 by 60 the lines start at x 50 with their text at x 75, and each line is 25 high with
     // centres at 17.5 and 42.5. That puts the clock at y 6, the time text at y 8, the money icon
     // at y 31, the amounts at y 28 and the bar at y 48.
-    const int lineX = (width() - kLineWidth) / 2;
-    const double lineHeight = (height() - 2.0 * kProcessLeftViewLineLead) / 2;
-    const double firstCentre = kProcessLeftViewLineLead + lineHeight / 2;
-    const double secondCentre = kProcessLeftViewLineLead + lineHeight + lineHeight / 2;
-    const int textX = lineX + kIconWidth + kIconGap;
-
-    theClockImageView()->setGeometry(lineX, qRound(firstCentre - kIconHeight / 2.0), kIconWidth, kIconHeight);
-    theTimeLabel()->setGeometry(textX, qRound(firstCentre - 10), 80, 20);
-    theMoneyTagImageView()->setGeometry(lineX, qRound(secondCentre - kIconHeight / 2.0), kIconWidth, kIconHeight);
-    const int textWidth = kLineWidth - kIconWidth - kIconGap;
-    // The amounts fill the 15 points above the second centre and the bar starts 5 below it, so the
-    // pair straddles the centre.
-    theMoneyLabel()->setGeometry(textX, qRound(secondCentre) - 15, textWidth, 15);
-    theProgressView()->setGeometry(textX, qRound(secondCentre) + 5, textWidth, 3);
+    // At 120 by 30 the factor is 0.5: the lines are 50 wide from x 35, with centres at 8.75 and
+    // 21.25.
+    const double lead = kProcessLeftViewLineLead * scale;
+    const double lineHeight = (height() - 2 * lead) / 2;
+    // Cut to a whole point, so an odd remainder leaves the extra point on the right.
+    const int lineX = int((width() - kLineWidth * scale) / 2);
+    const QPointF firstLine(lineX, lead + lineHeight / 2);
+    const QPointF secondLine(lineX, lead + lineHeight + lineHeight / 2);
+
+    theClockImageView()->setGeometry(shrunkRect(kIconBox, firstLine, scale));
+    // The time box is 5 wider than the rest of its line, so it is stopped at the view's edge.
+    QRect timeRect = shrunkRect(kTimeBox, firstLine, scale);
+    timeRect.setRight(qMin(timeRect.right(), rect().right()));
+    theTimeLabel()->setGeometry(timeRect);
+
+    theMoneyTagImageView()->setGeometry(shrunkRect(kIconBox, secondLine, scale));
+    theMoneyLabel()->setGeometry(shrunkRect(kMoneyBox, secondLine, scale));
+    // However small the view, the bar keeps a height of at least 1.
+    QRect barRect = shrunkRect(kBarBox, secondLine, scale);
+    barRect.setHeight(qMax(1, barRect.height()));
+    theProgressView()->setGeometry(barRect);
 }
 
 void ProcessLeftView::paintEvent(QPaintEvent *event)
@@ -179,12 +239,16 @@
     // Without an image, only the white fill set in initializeViews shows.
     if (m_theBgImage.isNull())
         return;
-    // The background stretches between caps of 6 points, so its corners keep their shape.
+    // The background stretches between its caps, so its corners keep their shape.
     QPainter painter(this);
     // The pixmap is rebuilt from the stored image on each paint.
     const QPixmap pixmap = QPixmap::fromImage(m_theBgImage);
-    const QMargins caps(kBgCap, kBgCap, kBgCap, kBgCap);
-    // The corner squares are drawn 6 by 6 from the same-size source corners. The edge strips
-    // stretch along their length and the centre stretches both ways, filling rect().
-    qDrawBorderPixmap(&painter, rect(), caps, pixmap, pixmap.rect(), caps);
-}
+    const QMargins sourceCaps(kBgCap, kBgCap, kBgCap, kBgCap);
+    // Below 12 points of width or height two corners of 6 would overlap, so they stop at half of
+    // the shorter side.
+    const int cap = qMin(kBgCap, qMin(width(), height()) / 2);
+    const QMargins targetCaps(cap, cap, cap, cap);
+    // From 12 by 12 up the corner squares are drawn 6 by 6 from the same-size source corners. The
+    // edge strips stretch along their length and the centre stretches both ways, filling rect().
+    qDrawBorderPixmap(&painter, rect(), targetCaps, pixmap, pixmap.rect(), sourceCaps);
+}
